The calendar part of the retention rule (ManterDiarios, ManterSemanais, ManterMensais) goes untested in two places. The table for stores that keep several versions of a name cannot state a calendar, and neither can the test for a folder that cannot be listed. A regression that dropped older versions of an archive kept for its day, or stayed silent about an unlistable folder, would pass there.

Let both tables state a calendar, and cover daily, weekly and monthly keeping in each. Also check that a locked copy the calendar keeps is not counted among those held by the lock.

CasoVersoes has a name, a number of copies, a listing and the expected deletions. It has no field for days, weeks or months, and the test body passes 0, 0, 0 to CopiasAApagar in those positions. Whatever a row of that table says, the calendar is off, so the table covers only the count of newest archives, the partial uploads and the names of other databases.

The folder that cannot be listed has the same limit. Its local struct carries enviado, copias, horas and falha, and the PodaServidor call again writes three literal zeros for the calendar. The rows there can turn on the count or ManterPontos, but not ManterDiarios, ManterSemanais or ManterMensais.

This matters because versions and the calendar can disagree in a way that bare names cannot. The policy is meant to judge names, while the deletion is asked for once per version. An archive keeps a calendar slot when it opens a day not met yet. If someone fed versions into that walk instead of names, the second version of the same name would open no new day and would be deleted, although the name itself stays.

Take a listing with Enviado as e1, De0905 as d2 and d1, and De2020 as a2 and a1, where the three names are archives of 10 May 2024, 9 May 2024 and 1 January 2020. With the present body, a row with copias 0 deletes nothing, because every count is zero. A row with copias 1 deletes both De0905 and De2020. No value of copias makes the row express that two days are kept.

With diarios at 2, the same listing gives De2020@a2 and De2020@a1 and nothing else. Enviado takes the slot of 10 May and De0905 that of 9 May, and De0905 keeps both d2 and d1. An implementation that judged versions one at a time would add De0905@d1 to the result, and the row would fail. That is the property I most want pinned.

I add the calendar as three trailing members that default to 0. The rows already in the table then mean what they mean today, and they need no rewriting. A second parameterised suite for the calendar would repeat the fixture, the printer and the body for the sake of three integers, and it would separate cases that differ only in the rule. The comment above the test also changes, because what it says of the name just sent holds for any name that stays.

Hidden names deserve a row of their own. A name under a delete marker can still be fetched, so it should take its day's slot like any other. In that row the 15:00 archive of 9 May is hidden as h1, and De0905, at 03:00 of the same day, is visible as d1. With two days kept, the hidden one holds the slot, so De0905@d1 goes, followed by De2020@a1. Skipping hidden names would reverse the choice for 9 May.

Weeks and months share one row with two slots each. Enviado opens its week and May, and 5 May, a Sunday, opens the week before. 30 April falls in that same earlier week, so it stays only by opening April. De0905 is in the week of Enviado and goes with both versions, and 15 April finds no free slot and goes as well. The April archive has a visible and a hidden version, and both have to stay with the name.

Two more rows combine the calendar with what the table already covers. With copias 2 and mensais 2, Enviado has two versions, and they must not fill both places of the count: De0905 takes the second, the archive of 8 May goes with c2 and c1, and 30 April stays for its month. In the other row, a partial upload and another database's archive, both dated 9 May, take no day. The archive of 8 May therefore gets the second daily slot, and only the partial upload and De2020 are deleted.

The lock raises a question that CopiasAApagar alone cannot answer, namely which locked copies are counted. RetemAposEnvio reports the deletions a server refused because of a lock. A copy the calendar keeps should never be asked for, so its lock should not reach the log line. I give PastaComBloqueio a lock on De0905@d2, which stays for its day, and one on De2020@a2, which does not. The expected count is 1, and the requests are De2020@a2 and De2020@a1 alone.

That test also checks the text, "S3 OK; 1 cópia mantida pelo bloqueio", and what the folder holds afterwards. De2020@a1 goes although De2020@a2 is locked, because archives have no chain that would hold the rest back. Both versions of De0905 remain. Checking the requests as well as the remaining files matters here: a wrongly requested De0905@d2 would be refused and would still be in the folder, so the listing alone would not show the mistake.

For the folder that cannot be listed, the rule as declared treats the failure as harmless only when nothing but partial uploads could go. Any calendar count means that archives can go. With Enviado, copias 0 and horas 48, the present row expects an empty falha. With diarios at 7 the expected falha becomes "a pasta não pôde ser listada: 550 sem permissão". I give the weekly and the monthly count a row each, since a condition that forgot one of the three would otherwise pass.

I also want one row where a point is sent with horas 0 and a daily count. Every point is kept there, but the calendar still applies to the gbak archives, so the missing listing is a failure. It sits beside the existing row for a point with every point kept, which expects no failure, and the two differ only in the calendar. Together they pin that the kind of file sent does not switch the calendar off.

All of this is test code and asks nothing new of the program. The expectations follow from the declared rule: slots are given newest first, a day without an archive uses none, and every version of a name that goes is deleted. I keep the dates in the row for weeks and months away from the turn of the year, because ISO week numbering is a matter for the policy itself and is probably better tested on its own. The order of the expected lists also matters, with partial uploads first, then archives newest first, and each name's versions as listed.

@@ -147,6 +147,10 @@
     int copias;
     QList<ArquivoRemoto> pasta;  // the listing, the version just sent included
     QStringList apagar;          // "name@version", in this order
+    // The calendar: ManterDiarios, ManterSemanais, ManterMensais.
+    int diarios = 0;
+    int semanais = 0;
+    int mensais = 0;
 };
 void PrintTo(const CasoVersoes& c, std::ostream* os)
 {
@@ -156,11 +160,13 @@
 class RetencaoComVersoes : public ::testing::TestWithParam<CasoVersoes> {};
 
 // The policy judges names; each name that goes goes with every version it has,
-// each named by its id, and the name just sent keeps all of its.
+// each named by its id, and a name that stays (the one just sent, or one the
+// count or the calendar keeps) keeps all of its.
 TEST_P(RetencaoComVersoes, CadaVersaoDoNomeQueVai)
 {
     const CasoVersoes& c = GetParam();
-    EXPECT_EQ(Rotulos(CopiasAApagar(c.pasta, {QStringLiteral("DADOS"), c.copias, Enviado, 0, 0, 0})), c.apagar);
+    const RegraRetencao regra{QStringLiteral("DADOS"), c.copias, Enviado, c.diarios, c.semanais, c.mensais};
+    EXPECT_EQ(Rotulos(CopiasAApagar(c.pasta, regra)), c.apagar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +199,47 @@
                     1,
                     {Versao(Enviado, "e1"), Versao(QStringLiteral("dados-01-01-2020-0000.bkp.zip"), "x1"),
                      Versao(QStringLiteral("OUTRO-01-01-2020-0000.bkp.zip"), "x2")},
-                    {}}));
+                    {}},
+        // The second version of a name opens no new day: judged by itself it
+        // would go, and the copy kept for that day would lose its history.
+        CasoVersoes{"a name kept for its day keeps every version",
+                    0,
+                    {Versao(Enviado, "e1"), Versao(De0905, "d2"), Versao(De0905, "d1"), Versao(De2020, "a2"), Versao(De2020, "a1")},
+                    {De2020 + QStringLiteral("@a2"), De2020 + QStringLiteral("@a1")},
+                    2, 0, 0},
+        CasoVersoes{"a hidden name takes its day when it is the newest of it",
+                    0,
+                    {Versao(Enviado, "e1"), Versao(QStringLiteral("DADOS-09-05-2024-1500.bkp.zip"), "h1", true),
+                     Versao(De0905, "d1"), Versao(De2020, "a1")},
+                    {De0905 + QStringLiteral("@d1"), De2020 + QStringLiteral("@a1")},
+                    2, 0, 0},
+        // 05-05-2024 closes the ISO week before the sent archive's; 30-04 is of
+        // that same week and stays as April's newest.
+        CasoVersoes{"the newest name of each week and month stays whole",
+                    0,
+                    {Versao(Enviado, "e1"), Versao(De0905, "d2"), Versao(De0905, "d1"),
+                     Versao(QStringLiteral("DADOS-05-05-2024-0300.bkp.zip"), "s1"),
+                     Versao(QStringLiteral("DADOS-30-04-2024-0300.bkp.zip"), "m2"),
+                     Versao(QStringLiteral("DADOS-30-04-2024-0300.bkp.zip"), "m1", true),
+                     Versao(QStringLiteral("DADOS-15-04-2024-0300.bkp.zip"), "q1")},
+                    {De0905 + QStringLiteral("@d2"), De0905 + QStringLiteral("@d1"),
+                     QStringLiteral("DADOS-15-04-2024-0300.bkp.zip@q1")},
+                    0, 2, 2},
+        CasoVersoes{"the count beside the calendar counts names, not versions",
+                    2,
+                    {Versao(Enviado, "e2"), Versao(Enviado, "e1"), Versao(De0905, "d2"), Versao(De0905, "d1"),
+                     Versao(QStringLiteral("DADOS-08-05-2024-0300.bkp.zip"), "c2"),
+                     Versao(QStringLiteral("DADOS-08-05-2024-0300.bkp.zip"), "c1"),
+                     Versao(QStringLiteral("DADOS-30-04-2024-0300.bkp.zip"), "m1")},
+                    {QStringLiteral("DADOS-08-05-2024-0300.bkp.zip@c2"), QStringLiteral("DADOS-08-05-2024-0300.bkp.zip@c1")},
+                    0, 0, 2},
+        CasoVersoes{"partial uploads and other databases take no day",
+                    0,
+                    {Versao(Enviado, "e1"), Versao(De0905 + QStringLiteral(".parcial"), "p1"),
+                     Versao(QStringLiteral("dados-09-05-2024-0300.bkp.zip"), "x1"),
+                     Versao(QStringLiteral("DADOS-08-05-2024-0300.bkp.zip"), "c1"), Versao(De2020, "a1")},
+                    {De0905 + QStringLiteral(".parcial@p1"), De2020 + QStringLiteral("@a1")},
+                    2, 0, 0}));
 
 namespace {
 // A folder whose server refuses some deletions: the real locked store (S3
@@ -286,6 +332,28 @@
     EXPECT_EQ(Rotulos(pasta.arquivos),
               (QStringList{Enviado + QStringLiteral("@e2"), Enviado + QStringLiteral("@e1"), recusado + QStringLiteral("@r1"),
                            travado + QStringLiteral("@t1"), velho + QStringLiteral("@v3"), velho + QStringLiteral("@v2")}));
+}
+
+// Only a copy the rule lets go can be "kept by the lock": one the calendar keeps
+// is not asked for, so its lock is not told in the line. The other version of
+// the name that goes is still deleted.
+TEST(RetencaoBloqueada, CopiaGuardadaPeloCalendarioNaoConta)
+{
+    PastaComBloqueio pasta;
+    pasta.arquivos = {Versao(Enviado, "e1"), Versao(De0905, "d2"), Versao(De0905, "d1"), Versao(De2020, "a2"),
+                      Versao(De2020, "a1")};
+    pasta.bloqueados = {De0905 + QStringLiteral("@d2"), De2020 + QStringLiteral("@a2")};
+
+    const RegraRetencao regra{QStringLiteral("DADOS"), 0, Enviado, 2, 0, 0};
+    const ResultadoTransferencia r = RetemAposEnvio(Transferido(), pasta, regra);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->notas, QStringList{});
+    EXPECT_EQ(r->mantidasPeloBloqueio, 1);
+    EXPECT_EQ(TextoDaCopia(QStringLiteral("S3"), r), QStringLiteral("S3 OK; 1 cópia mantida pelo bloqueio"));
+    EXPECT_EQ(pasta.pedidos, (QStringList{De2020 + QStringLiteral("@a2"), De2020 + QStringLiteral("@a1")}));
+    EXPECT_EQ(Rotulos(pasta.arquivos),
+              (QStringList{Enviado + QStringLiteral("@e1"), De0905 + QStringLiteral("@d2"), De0905 + QStringLiteral("@d1"),
+                           De2020 + QStringLiteral("@a2")}));
 }
 
 namespace {
@@ -452,17 +520,26 @@
         int copias;
         int horas;
         bool falha;
+        // The calendar: ManterDiarios, ManterSemanais, ManterMensais.
+        int diarios = 0;
+        int semanais = 0;
+        int mensais = 0;
     } casos[] = {
         {"an archive, every archive kept", Enviado, 0, 48, false},
         {"an archive, FTPCopias set", Enviado, 2, 48, true},
+        {"an archive, ManterDiarios alone", Enviado, 0, 48, true, 7, 0, 0},
+        {"an archive, ManterSemanais alone", Enviado, 0, 48, true, 0, 4, 0},
+        {"an archive, ManterMensais alone", Enviado, 0, 48, true, 0, 0, 12},
         {"a point, ManterPontos set", PontoEnviado, 0, 48, true},
         {"a point, every point kept", PontoEnviado, 0, 0, false},
+        // The calendar still judges the archives beside the points.
+        {"a point, every point kept, ManterDiarios set", PontoEnviado, 0, 0, true, 7, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         PastaSemListagem pasta;
         const ResultadoPodaRemota r =
-            PodaServidor(pasta, {QStringLiteral("DADOS"), c.copias, c.enviado, 0, 0, 0, c.horas, Agora});
+            PodaServidor(pasta, {QStringLiteral("DADOS"), c.copias, c.enviado, c.diarios, c.semanais, c.mensais, c.horas, Agora});
         EXPECT_EQ(r.falha, c.falha ? QStringLiteral("a pasta não pôde ser listada: 550 sem permissão") : QString());
     }
 }
